Let UI content give an element's size directly. A "rect" can state sizeDelta today but has no "size" value, so the author of a stretched element has to subtract the parent's span by hand. SetSize does that subtraction in code, but on an object still being built it uses the anchors of that moment, so anchors set afterwards change the resulting size. Please accept "size" in content, and make a size given during construction hold whether the anchors come before or after it. If both size and sizeDelta are given, the later one should win.

The property list in Reflect offers sizeDelta, but nothing that means the final size of the rectangle. For point anchors the two are equal, so the gap is easy to miss. For stretched anchors, sizeDelta is the difference from the span between the anchors, so an author who wants a width of 150 in a parent 200 wide has to write -50. SetSize already knows that arithmetic, so the natural step is to expose Size and SetSize as a "size" property.

Registering the property alone is not enough, because SetSize is order dependent while an object is being built. It converts the size to a sizeDelta at once, using layout.anchorMin and layout.anchorMax as they stand, and passes the result to SetSizeDelta. That setter records only the converted number in Authored. When anchors arrive later, ApplyAuthored uses the recorded sizeDelta as it is, and the size that was asked for is lost. Content is supposed to be free to list its values in any order, so a "size" built on this would break that promise.

Take a parent 200 wide, an element with both horizontal anchors at 0.5, and a requested width of 150. Today SetSize records a sizeDelta of 150 - 0 = 150. If the anchors then become 0 and 1, sizeDelta stays 150 and the width is 150 + 200 = 350. With the anchors set first, SetSize records 150 - 200 = -50 and the width is 150. After the change, both orders keep 150 as the recorded size, and ApplyAuthored derives -50 once the anchors are 0 and 1, so the width is 150 either way.

I therefore give Authored its own optional size and resolve it inside ApplyAuthored, after the anchors have been chosen and next to sizeDelta. The alternative is to have the anchor setters adjust a recorded sizeDelta whenever they run. That would spread the rule over SetAnchorMin, SetAnchorMax and SetAnchors, and they would still need to know whether the number came from a size or was written as a sizeDelta. Keeping the requested value and deriving from it matches how Authored treats its other values. The subtraction is then needed in two places, so it moves into a small helper beside OffsetMinOf and OffsetMaxOf.

Size and sizeDelta describe the same quantity, so only one of them can be in force. Today a SetSize followed by a SetSizeDelta during construction ends with the second value, and the reverse order does too, because both write the same slot. I keep that by letting each setter clear the other's recorded value. A fixed precedence would be worse: if a template gives sizeDelta and a later override gives size, or the other way round, the override should count.

Offsets are still applied last, so an offset given together with a size can change that size, exactly as it can with a sizeDelta. With point anchors at 0.5, pivot 0.5, position 0 and size 150, the low offset is -75. An offsetMin of -50 then moves that corner by 25 and leaves a size of 125. I leave this rule alone, because a separate one for size would make the two spellings behave differently.

The size is resolved against the parent's rectangle at the moment ApplyAuthored runs. The parent's own values are probably read before those of its children, so this should be the right rectangle for content, but that order still has to be checked in the template reader. What is stored in the layout remains a sizeDelta, so a stretched element continues to follow its parent. After construction, SetSize computes the same sizeDelta from the current anchors as before and hands it to SetSizeDelta.

Tests should build an element under a parent of known size and give size and anchors in both orders, expecting the same Size and a sizeDelta of -50 for the example above. Another case should give size and sizeDelta in both orders and expect the later one. A content case should read "size" from a "rect" with stretched anchors. A last one should call SetSize on a finished object and then change its anchors, where the size still changes with the anchors, because sizeDelta is what is kept there.

@@ -29,6 +29,12 @@
     return anchoredPosition + sizeDelta * (Vector2(1.0f) - pivot);
 }
 
+// The sizeDelta that gives an element this size between these anchors. With anchors 0 and 1 and a
+// parent 200 wide, a width of 150 becomes 150 - 200 = -50.
+Vector2 SizeDeltaFor(Vector2 size, Vector2 anchorMin, Vector2 anchorMax, const Rect& parentRect) {
+    return size - (anchorMax - anchorMin) * Vector2(parentRect.width, parentRect.height);
+}
+
 }  // namespace
 
 // Values given by content while the object is being built; each change applies all of them again
@@ -39,7 +45,9 @@
     std::optional<Vector2> anchorMax;
     std::optional<Vector2> pivot;
     std::optional<Vector2> anchoredPosition;
+    // Two ways to give the same thing, so at most one is set: each setter clears the other's value.
     std::optional<Vector2> sizeDelta;
+    std::optional<Vector2> size;
     std::optional<Vector2> offsetMin;
     std::optional<Vector2> offsetMax;
 };
@@ -52,6 +60,7 @@
         .Property<Vector2>("pivot", &R::Pivot, &R::SetPivot)
         .Property<Vector2>("anchoredPosition", &R::AnchoredPosition, &R::SetAnchoredPosition)
         .Property<Vector2>("sizeDelta", &R::SizeDelta, &R::SetSizeDelta)
+        .Property<Vector2>("size", &R::Size, &R::SetSize)
         .Property<Vector2>("offsetMin", &R::OffsetMin, &R::SetOffsetMin)
         .Property<Vector2>("offsetMax", &R::OffsetMax, &R::SetOffsetMax);
 }
@@ -91,6 +100,10 @@
     next.anchorMax = a.anchorMax.value_or(next.anchorMax);
     next.pivot = a.pivot.value_or(next.pivot);
     next.sizeDelta = a.sizeDelta.value_or(next.sizeDelta);
+    if (a.size) {
+        // Converted here on every apply, so anchors given after the size are taken into account.
+        next.sizeDelta = SizeDeltaFor(*a.size, next.anchorMin, next.anchorMax, ParentRectangle());
+    }
     next.anchoredPosition = a.anchoredPosition.value_or(next.anchoredPosition);
     // Offsets come last because they need the final pivot. Each correction leaves the opposite
     // corner alone, so offsetMin still holds after offsetMax is applied.
@@ -186,7 +199,9 @@
 
 void RectTransform::SetSizeDelta(Vector2 value) {
     if (Authoring()) {
-        Author().sizeDelta = value;
+        Authored& a = Author();
+        a.sizeDelta = value;
+        a.size.reset();
         ApplyAuthored();
         return;
     }
@@ -252,10 +267,17 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    const Rect parent = ParentRectangle();
-    // With anchors 0 and 1 and a parent 200 wide, a width of 150 is stored as sizeDelta 150 - 200
-    // = -50.
-    SetSizeDelta(size - (layout.anchorMax - layout.anchorMin) * Vector2(parent.width, parent.height));
+    if (Authoring()) {
+        // The size itself is recorded, not the sizeDelta it gives now, because the anchors may
+        // still change.
+        Authored& a = Author();
+        a.size = size;
+        a.sizeDelta.reset();
+        ApplyAuthored();
+        return;
+    }
+    // From here on only sizeDelta is kept, so a later change of the anchors changes the size.
+    SetSizeDelta(SizeDeltaFor(size, layout.anchorMin, layout.anchorMax, ParentRectangle()));
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
